The confirmation shown before a vendor cleanup prints the command unquoted, so a tool path or argument containing a space can't be read unambiguously or pasted into a shell. Show words that aren't plain ASCII command text in shell quotes; ordinary commands should look as they do today.

vendorJanitorConfirmation builds the displayed command by copying binary and then adding a space and each entry of tool.args. The word boundaries are lost in that text. With the binary "/Users/a b/.cargo/bin/uv" and the arguments cache and clean, the message shows /Users/a b/.cargo/bin/uv cache clean. That reads as a program /Users/a with three arguments, and a shell would take it that way too. The run itself is not affected, because it passes the arguments separately. Only the text the user is asked to approve is ambiguous.

I want to quote each word on its own, before the words are joined. Quoting the joined command would not bring the boundaries back, and quoting every word would clutter the common messages for no benefit. A small helper, shellWord, returns a word unchanged when it is made up of ASCII letters, digits and a short list of harmless punctuation. It puts any other word in single quotes. I prefer a list of safe characters to a list of dangerous ones, because forgetting a safe character only costs an unneeded pair of quotes. The equals sign has to be on the safe list so that an option such as --prune=all stays bare.

With this, the first example shows '/Users/a b/.cargo/bin/uv' cache clean, while /usr/local/bin/docker system prune -f reads exactly as before. A single quote cannot appear inside single quotes, so the helper closes the quotes, writes an escaped quote and opens them again: /opt/it's/tool becomes '/opt/it'\''s/tool'. An empty word becomes '' instead of vanishing between two spaces. A path with accented letters is also quoted, which is not strictly needed but is still correct in a shell.

The quotes must stay in the message and not reach the arguments that are run, so the helper is called only where the text is built. A test should pin down a path with a space, an argument with a single quote, an empty argument, and an ordinary command that comes out unchanged.

@@ -155,6 +155,21 @@
     return all;
 }
 
+// One word of a command as it is shown to the user: plain words as they are, any other in single
+// quotes, so that a shell would read it back as the same single word.
+std::string shellWord(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    // Example: "/h/a b/uv" becomes '/h/a b/uv', and a quote inside a word becomes '\''.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Not a name env would take for a setting or look up on its own search path.
 bool startableByEnv(const std::string& path) {
     // Example: /usr/bin/gem passes, while "gem" and "/opt/a=b/tool" fail. An empty path fails
@@ -275,10 +290,10 @@
 }
 
 JanitorConfirmation vendorJanitorConfirmation(const VendorTool& tool, std::string_view binary) {
-    std::string command(binary);
-    // Arguments are joined with single spaces for display only; the run itself passes them
-    // separately.
-    for (const auto& arg : tool.args) command += " " + arg;
+    std::string command = shellWord(binary);
+    // Words are quoted where needed and joined with single spaces for display only; the run itself
+    // passes the arguments separately and unquoted.
+    for (const auto& arg : tool.args) command += " " + shellWord(arg);
     std::string message = "This runs " + tool.title + "'s own cleanup command:\n\n" + command + "\n\n" +
                           "It deletes permanently. Nothing goes to the Trash and nothing can be restored — " +
                           tool.title + " does the removing, not Velloran Orvane.";
